The RectTransform tests check rectangles mostly by their bounds, and bounds look the same whichever corner comes first. For a world-space label only the lower left and upper right corners are checked, so the other two could be exchanged unnoticed. Drawing relies on the documented order: bottom-left, top-left, top-right, bottom-right.

Please have the tests pin that order in window pixels for the anchor cases, a scaled parent, a half-turned rectangle and a projected world-space label, and in world space for that label. Also cover the situations where no corners can be given.

The anchor table compares GetCanvasRect and GetScreenRect with expected rectangles and then tries Contains at two points. The nested test ends with a GetCanvasRect comparison. These results are bounds or a yes/no answer, so they say where a rectangle is but not which of its corners is which. If the corners came back in another order, the bounds over them would not change.

The world-space test does read corners, but only half of them. It expects world4[0] to be (10, -25, 5) and world4[2] to be (110, 25, 5). Suppose GetWorldCorners returned (110, -25, 5) at index 1 and (10, 25, 5) at index 3. Both present checks would still pass, although the rectangle would then be walked in the opposite direction. With all four indices checked, index 1 must be (10, 25, 5) and index 3 must be (110, -25, 5), so that exchange fails twice.

The order matters because it is part of the contract. RectTransform.h documents bottom-left, top-left, top-right, bottom-right for GetScreenCorners and says GetWorldCorners uses the same order. The UiModule header tells a drawing backend to take its pixels from ScreenCornersOf. A wrong order would probably show as mirrored or twisted graphics while every rectangle comparison stays green.

I want the pixel check as a helper next to ExpectRect, because it is needed in several tests. ExpectScreenCorners takes the four expected points, and UprightCorners derives them from a screen rectangle when nothing is rotated. Keeping the two apart matters: for a turned rectangle the corners cannot be derived from the bounds, so that test has to spell them out. UprightCorners must also respect that pixel y grows downwards, so the bottom corners take Max().y and the top corners take Min().y. For the "top-left corner" case with screen rectangle {5, 10, 50, 25}, the expected order is (5, 35), (5, 10), (55, 10), (55, 35).

The anchor table can use the helper directly, since each entry already carries its screenRect, so all six cases gain an order check from one call. In the nested test I need a pixel rectangle first. The canvas rectangle is {-300, -200, 400, 400} and the window shows half a pixel per canvas unit, so x is -300 / 2 + 270 = 120, the top is 480 - 200 / 2 = 380, and both sides are 200 pixels long. This checks the order through a scaled parent as well.

Unrotated rectangles alone leave one mistake open: an implementation could take the bounds and list their corners in the right order. A rotation separates the two. I choose a half turn about z instead of a quarter turn because its result does not depend on which direction counts as positive, and that convention is not what this test is about. With the pivot at {0, 0} and a size of 200 by 100, the rectangle first covers x 270 to 370 and y 430 to 480 in pixels. After the turn it lies on the other side of the pivot, over x 170 to 270 and y 480 to 530.

The bottom-left corner is the pivot itself, so it stays at (270, 480). The top-left corner moves to (270, 530), the top-right to (170, 530) and the bottom-right to (170, 480). Corners taken from the bounds would begin with (170, 530) instead and fail. I also check Contains there: (220, 505) is the centre of the turned rectangle, and (320, 455) is the centre of the place it has left, so the first must be inside and the second outside.

Rotation brings in sine and cosine, so exact floats are not a fair expectation. The helper therefore allows a thousandth of a pixel, which is far above the rounding at these magnitudes and far below any exchange of corners. The existing ExpectRect comparisons keep their tighter tolerance, and the world corners keep exact equality, since the two indices compared today already use it and the other two combine the same coordinates.

The boolean result deserves checks as well. The world-space label has no camera and no projection at first, and the test already expects an empty screen rectangle and a failed Contains there, so GetScreenCorners must return false at the same point. Once the projection is installed, the corners must match {280, 455, 100, 50} in the documented order. A rectangle without any canvas must refuse both kinds of corners, while one on a screen-space canvas gives pixel corners but no world corners. These expectations follow from the comments on the two functions.

No existing check needs to be loosened or removed. The comment above the world corners names only indices 0 and 2, so it should state the full order instead, and the opening comment of the test source should mention the corner order among its subjects. The engine itself needs no change, because the tests only hold it to behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Checks how anchors, pivot, anchored position and size delta become rectangles in canvas units
  * and in window pixels. The anchors pick a point or a span of the parent's rectangle, the anchored
  * position offsets the pivot from there, and the size delta is added to the span's size. Further
- * tests cover scaled parents, the canvas scale factor, nodes moved directly, cloned templates and
- * world-space canvases. Node positions and anchored positions describe the same place, so a change
- * to one must show up in the other.
+ * tests cover scaled parents, the canvas scale factor, nodes moved directly, cloned templates,
+ * world-space canvases and the order of the four corners. Node positions and anchored positions
+ * describe the same place, so a change to one must show up in the other.
  */
 #include "engine/RectTransform.h"
 
@@ -33,6 +33,24 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The corners of an unrotated screen rectangle in the order bottom-left, top-left, top-right,
+// bottom-right. Pixels have y down, so the bottom corners carry the larger y.
+std::array<Vector2, 4> UprightCorners(const Rect& screenRect) {
+    const Vector2 low = screenRect.Min();
+    const Vector2 high = screenRect.Max();
+    return {{{low.x, high.y}, {low.x, low.y}, {high.x, low.y}, {high.x, high.y}}};
+}
+
+// Compares corner by corner, so the order counts. The tolerance leaves room for rotations.
+void ExpectScreenCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+    std::array<Vector2, 4> corners;
+    ASSERT_TRUE(rt.GetScreenCorners(corners));
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.001f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.001f) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -96,6 +114,7 @@
         rt->SetSizeDelta(c.sizeDelta);
         ExpectRect(rt->GetCanvasRect(), c.canvasRect);
         ExpectRect(rt->GetScreenRect(), c.screenRect);
+        ExpectScreenCorners(*rt, UprightCorners(c.screenRect));
         Vector2 inside = c.screenRect.Center();
         EXPECT_TRUE(rt->Contains(inside));
         // One pixel left of the edge at the same height, so the x test alone decides.
@@ -116,6 +135,8 @@
     ExpectRect(child->GetRect(), {0, 0, 200, 200});
     // panel spans -100..300 x -100..100 before scaling about its pivot at (100, 0)
     ExpectRect(child->GetCanvasRect(), {-300, -200, 400, 400});
+    // In pixels the left edge is -300 / 2 + 270 = 120 and the top edge 480 - 200 / 2 = 380.
+    ExpectScreenCorners(*child, UprightCorners({120, 380, 200, 200}));
 }
 
 TEST(RectTransform, CanvasScaleBlendsWidthAndHeightRatios) {
@@ -197,12 +218,16 @@
 
     std::array<Vector3, 4> world4;
     ASSERT_TRUE(rt->GetWorldCorners(world4));
-    // The pivot is at 10 + 50 = 60 and the label is 100 wide, so x runs from 10 to 110. Index 0 is
-    // the lower left corner and index 2 the upper right; z comes from the canvas node.
+    // The pivot is at 10 + 50 = 60 and the label is 100 wide, so x runs from 10 to 110. The order
+    // is lower left, upper left, upper right, lower right; z comes from the canvas node.
     EXPECT_EQ(world4[0], (Vector3{10, -25, 5}));
+    EXPECT_EQ(world4[1], (Vector3{10, 25, 5}));
     EXPECT_EQ(world4[2], (Vector3{110, 25, 5}));
+    EXPECT_EQ(world4[3], (Vector3{110, -25, 5}));
 
     EXPECT_EQ(rt->GetScreenRect(), Rect{});  // no camera and no projection yet
+    std::array<Vector2, 4> pixels;
+    EXPECT_FALSE(rt->GetScreenCorners(pixels));
     EXPECT_FALSE(rt->Contains({100, 480}));
     // Stands in for a camera. It flips y, so the label's upper edge at world y = 25 becomes pixel
     // row 480 - 25 = 455, the top of the screen rectangle.
@@ -211,5 +236,36 @@
         return true;
     });
     ExpectRect(rt->GetScreenRect(), {280, 455, 100, 50});
+    ExpectScreenCorners(*rt, UprightCorners({280, 455, 100, 50}));
     EXPECT_TRUE(rt->Contains({300, 470}));
 }
+
+TEST(RectTransform, AHalfTurnCarriesTheCornersAroundThePivot) {
+    World world;
+    Canvas* canvas = UiTest::AddCanvas(world);
+    RectTransform* rt = UiTest::AddRect(world, canvas->GetNode(), "turned", {}, {200, 100});
+    rt->SetPivot({0, 0});
+    ExpectScreenCorners(*rt, UprightCorners({270, 430, 100, 50}));
+
+    // A half turn is the same in both directions. The bottom-left corner is the pivot and stays;
+    // the others move to the opposite side of it, so the first corner is no longer the lowest.
+    rt->GetNode()->SetLocalEulerAngles({0, 0, 180});
+    ExpectScreenCorners(*rt, {{{270, 480}, {270, 530}, {170, 530}, {170, 480}}});
+    EXPECT_TRUE(rt->Contains({220, 505}));
+    EXPECT_FALSE(rt->Contains({320, 455}));  // the centre before the turn
+}
+
+TEST(RectTransform, CornersAreGivenOnlyWhereTheRectangleHasAPlace) {
+    World world;
+    std::array<Vector2, 4> pixels;
+    std::array<Vector3, 4> points;
+    RectTransform* loose = UiTest::AddRect(world, nullptr, "loose", {}, {100, 100});
+    EXPECT_FALSE(loose->GetScreenCorners(pixels));
+    EXPECT_FALSE(loose->GetWorldCorners(points));
+
+    // A screen-space canvas covers the window and has no place in the 3D scene.
+    Canvas* canvas = UiTest::AddCanvas(world);
+    RectTransform* icon = UiTest::AddRect(world, canvas->GetNode(), "icon", {}, {100, 100});
+    EXPECT_TRUE(icon->GetScreenCorners(pixels));
+    EXPECT_FALSE(icon->GetWorldCorners(points));
+}
